When memory runs out while deleteLineSet is moving cells, the columns already handled have closed up and lost their deleted texts, while the remaining columns still have the old line order. The rows then no longer match across the table, although the call answers 0. A later shortage, while the chosen flags are carried over, escapes as an exception and leaves the table edit open and the wait pointer set. A deletion that fails while moving cells should put the columns back in their old order as far as memory allows, with their texts kept. Running out of memory for the function's own working storage should give the usual alert and 0. Successful deletions must give the same result as today.

deleteLineSet goes through the columns one at a time and calls permuteCellLines and then clearCellLines on each. permuteCellLines is declared to throw std::bad_alloc with its column unchanged, so a failure on column c leaves column c and everything after it in the old order. The columns before c are already in the new order, and their deleted texts are already freed. The catch block alerts and sets ok to false, but it repairs nothing, so one row of the table now mixes cells from different original lines.

A small example shows it. Take lineCount 6 and the set 2, 4, so end is 5, n is 2 and first is 2. newPlace then holds 4, 2, 5, 3 for lines 2 to 5. With three columns and a failure on the third, lines 2 and 3 of the first two columns now hold the texts of old lines 3 and 5, and their lines 4 and 5 are empty. The third column still has its old lines 2 to 5. The caller gets 0, which suggests that nothing was deleted.

There is a second weakness in the same block. The vector chosen is allocated after the try block, when the cells have already moved. If that allocation throws, the exception leaves the function before endTableEdit and setTablePointer(0) run. RecordingPause restores its flag through its destructor, but nothing closes the edit, so later edits would probably nest inside one that never ends. For a table near the limit of 1,000,000 data lines this vector takes about 2 MB, so the failure is plausible exactly when memory is already short.

My approach is to separate moving from clearing. First every column is permuted, and only when all of them have moved are the last n lines cleared. Until then every text still exists somewhere in its column, so a failure can be reversed by permuting the moved columns with the inverse map. I build that inverse, oldPlace, next to newPlace before the edit opens, because allocating it at the moment of failure would be the worst time to ask for memory. It shares the existing try block, so a shortage there gives the same alert and the same early return of 0.

In the example oldPlace holds 3, 5, 2, 4. When the third column fails, the first two are permuted again: the text on line 4 goes back to line 2, the one on line 2 goes back to line 3, and so on. The third column never changed, so all three agree again and the deleted texts are back in place. The call still alerts once and answers 0.

Going back also rebuilds a column, so it can run out of memory too. I catch that per column, so that one column that cannot go back does not stop the others. Such a column keeps the new order, but none of its texts are lost, because clearing has not started. If undo recording is on, the recorded range still holds the old state as well. For that reason I leave the failure exit alone: it still sets the modified flag and closes the edit under the same menu text. Replaying the undo step from here instead would drag the window's undo list into a model function, and keeping copies of whole columns is not possible cheaply, since CellColumn cannot be copied.

The inverse map also makes the chosen vector unnecessary. A kept line always comes from its own position or from one further down, so oldPlace[l - first] is never less than l for the lines up to end - n. Writing the flags in ascending order therefore reads each flag before it is overwritten. If only old line 3 has flag 0 in the example, new line 2 gets 0, line 3 gets the 1 of old line 5, and lines 4 and 5 are set to 1, which is what the vector gives today. No allocation of the function's own is left between the move and the end of the edit.

Deferring the clearing has a cost: the deleted texts of all columns stay in memory until the last column has moved, so the peak is somewhat higher than now. I accept that, because freeing them earlier is what makes a failure irreversible. clearCellLines moves out of the try block; its declaration speaks only of freeing texts and, unlike its neighbours, names no exception, but its implementation is worth checking for allocations.

A test should make permuteCellLines fail on a later column, if the test setup can inject an allocation failure, and then compare every cell and every chosen flag with the state before the call, along with the 0 result and a closed edit. A success case with scattered lines and a few flags set to 0 should pin down that the in-place flag loop gives the right flags. The existing tests for odd lines and for unordered, repeated or header sets should pass unchanged, since the checks on the set stay as they are.

@@ -14,12 +14,36 @@
 #include "table/tableundo.h"
 #include "table/tablewindowops.h"
 
+namespace {
+
+// Permutes lines first..end of every column by newPlace. When a column cannot be rebuilt, the ones
+// before it go back by oldPlace, the inverse map, and the answer is false.
+bool permuteColumns(TableDocument* doc, int32_t first, int32_t end, const int32_t* newPlace, const int32_t* oldPlace) {
+    int32_t moved = 0;
+    try {
+        for (; moved < doc->columnCount; ++moved) permuteCellLines(doc->cells[moved], first, end, newPlace);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The column that failed is unchanged; only those before it have moved.
+    }
+    while (moved > 0) {
+        try {
+            permuteCellLines(doc->cells[--moved], first, end, oldPlace);
+        } catch (const std::bad_alloc&) {
+            // This column keeps the new order, with all its texts; the others still go back.
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Deletes lines by permuting each column: from the first deleted line on, the kept lines close up
-// and the deleted ones land at the end, where they are cleared. The set is checked and the map
-// newPlace built before the edit opens, so those early returns leave the table as it was. The cell
-// range is then recorded for undo, the cells move, and the chosen flags follow them. A failure to
-// record or move the cells takes the same exit as success, which ends the edit and resets the
-// pointer.
+// and the deleted ones land at the end, where they are cleared once every column has moved. The set
+// is checked and the maps newPlace and oldPlace built before the edit opens, so those early returns
+// leave the table as it was. The cell range is then recorded for undo, the cells move, and the
+// chosen flags follow them. A failure to record or move the cells takes the same exit as success,
+// which ends the edit and resets the pointer; columns already moved are put back first.
 int16_t deleteLineSet(TableDocument* doc, const int32_t* lines, int32_t count) {
     const int32_t end = doc->lineCount - 1;
     // Only the lines inside the table count.
@@ -29,9 +53,10 @@
     for (int32_t k = 1; k < n; ++k)
         if (lines[k] <= lines[k - 1]) return 0;
     const int32_t first = lines[0];
-    std::vector<int32_t> newPlace;
+    std::vector<int32_t> newPlace, oldPlace; // oldPlace is the inverse of newPlace
     try {
         newPlace.resize(static_cast<size_t>(end - first + 1));
+        oldPlace.resize(newPlace.size());
     } catch (const std::bad_alloc&) {
         alertMessage(ids::graph::outOfMemory);
         return 0;
@@ -43,6 +68,7 @@
         const bool deleted = next < n && lines[next] == l;
         if (deleted) ++next;
         newPlace[l - first] = deleted ? dropped++ : kept++;
+        oldPlace[newPlace[l - first] - first] = l;
     }
     setTablePointer(1);
     beginTableEdit(doc);
@@ -52,22 +78,16 @@
         // The range is on record by now; recording resumes when this block ends, before
         // endTableEdit.
         RecordingPause pause(doc);
-        try {
-            for (int32_t c = 0; c < doc->columnCount; ++c) {
-                permuteCellLines(doc->cells[c], first, end, newPlace.data());
-                clearCellLines(doc->cells[c], end - n + 1, end);
-            }
-        } catch (const std::bad_alloc&) {
-            alertMessage(ids::graph::outOfMemory);
-            ok = false;
-        }
+        ok = permuteColumns(doc, first, end, newPlace.data(), oldPlace.data());
+        if (!ok) alertMessage(ids::graph::outOfMemory);
         if (ok) {
-            std::vector<int16_t> chosen(static_cast<size_t>(end - first + 1));
-            // The flags are gathered in a vector first, since writing them in place would
-            // overwrite some still to be read.
-            for (int32_t l = first; l <= end; ++l) chosen[newPlace[l - first] - first] = doc->lineRecords[l].chosen;
-            for (int32_t l = first; l <= end; ++l)
-                doc->lineRecords[l].chosen = l > end - n ? int16_t{1} : chosen[l - first];
+            // No text is freed before every column has moved, so that a failed move can be reversed.
+            for (int32_t c = 0; c < doc->columnCount; ++c) clearCellLines(doc->cells[c], end - n + 1, end);
+            // A kept line comes from its own place or from further down, so in ascending order each
+            // flag is read before it is overwritten.
+            for (int32_t l = first; l <= end - n; ++l)
+                doc->lineRecords[l].chosen = doc->lineRecords[oldPlace[l - first]].chosen;
+            for (int32_t l = end - n + 1; l <= end; ++l) doc->lineRecords[l].chosen = 1;
         }
     }
     recordRedrawAll(doc);
